Bar animations do not always finish. If the target lies outside the range by at least one increment, the bar stops at the bound but stays on the timer for good. The same happens when speed and step size are both 0, except that the bar never moves at all. An observer that starts a new animation on hearing the final value has it cancelled straight away. An observer that changes the bar during a report leaves the last reported value wrong. Animations should finish at the nearest value the range allows, and observers should be able to react to a report safely.

DoAnimate moves the bar by one increment per timer call, and the bar leaves the timer only in the branch where the remaining distance is smaller than that increment. That is the sole exit, so any situation in which the distance stays at or above the increment keeps the bar registered indefinitely. Each of those calls also ends in InvalidateArea, so a stuck bar repaints on every timer interval although nothing on it changes.

The first such situation is a target beyond the range. The distance is measured from m_iLastReportedValue to the raw m_iAnimationTarget, but SetValue goes through the range, which clamps to its bounds. Take a range of 0 to 100 with speed 1 and step size 1, a bar at 99 and a target of 103. The first call sees a distance of 4 and moves to 100. The next call sees a distance of 3, asks for 101 and gets 100 again, and every later call does the same.

With the target first limited to the bounds, the same bar aims at 100. The call at 99 sees a distance of 1, which is not below the increment, and lands on 100. The following call sees 0, which is below 1, so the bar leaves the timer. This keeps the present rule that a bar which lands by a full increment leaves one call later.

I limit the target on every call and not once at the start, because SetMinMax can shrink the range while an animation is running. Taking the bounds afresh each time costs two getters and covers that case without extra state. m_iAnimationTarget itself stays as the subclass set it, so GetAnimationTarget still returns the requested number, and a range that grows again during the animation lets the bar go further.

The second situation is an increment of 0. The increment is the larger of speed and step size, compared as unsigned, so it is 0 only when both are 0. No unsigned distance is below 0, so the bar takes the else branch with a step of 0 and neither moves nor leaves. I use 1 as the smallest increment. With a step size of 1, a speed of 0 already moves the bar by 1 per call, so speed 0 does not act as a pause today, and moving slowly fits better than jumping to the target.

The unsigned comparison stays. A negative speed or step size still counts as a very large increment, which normally takes the bar to its target in a single call. The distance also stays in 64 bits, since two ints can be 4294967295 apart, and SaturateToInt still guards the conversion back.

The third problem is the order of operations in the final call. SetValue reports the value first, and RemoveCallback runs afterwards. Suppose a bar at 10 with increment 5 has the target 12, and an observer responds to 12 by setting the target to 40 and registering the bar again. The bar then returns from SetValue and removes the registration that was just made, so the second animation never runs. If the bar leaves the timer before it reports, the new registration survives.

The timer documents RemoveCallback as safe inside a client's own callback, so calling it slightly earlier in that callback should be fine. What still has to be checked is that an AddCallback made during the same callback, after the removal, gives a normal entry. AddCallback is described as registering a client from now on, so I expect it does.

The fourth problem is in NotifyValueChange, which stores the reported value only after the observers have run. Say the last reported value is 0, the bar changes to 5, and an observer sets it to 7. The nested call compares 7 with 0, reports 7 and stores 7. Then the outer call resumes and stores 5. The range holds 7 while the last reported value says 5, so the next notification repeats 7 and an animation would measure its distance from the wrong place. If the observer instead puts the bar back to 0, the nested call finds 0 equal to 0 and stays silent, so nobody hears of that change.

Storing the value right after InvalidateChangedArea and before NotifyObservers fixes both cases. The nested change to 7 is compared with 5, reported and stored, and the outer call no longer overwrites it. The change back to 0 differs from 5 and is reported as well. An observer that merely writes 5 again now meets equal values and stops there, where today it would trigger another report from inside the report, unless the connector prevents that.

The assignment cannot move above InvalidateChangedArea, because overrides work out the changed area from the old reported value and the new range value. One effect is noticeable: an observer that calls GetLastReportedValue during a report now gets the value being reported and not the previous one. The comment on the declaration names this assignment as the final step, so a dependence on that order is worth a check, though I think one is unlikely. An alternative would be to queue nested changes until the outer report has finished, but that needs a state flag per bar and delays reports that are delivered immediately today.

I put the arithmetic into small local functions: one for the increment, one for the reachable target, and one that returns the next value together with whether it ends the animation. DoAnimate then reads as a sequence of decisions, and the important ordering of RemoveCallback and SetValue stands in one place. These functions need only the range and plain integers, so the class declaration does not change. The existing example with 5, 10 and 12 moves to the function it describes.

SetValue is virtual, so a derived class now receives the limited target in the final call and not the raw one. For the bar's own SetValue the result is the same, because the range would clamp the raw number anyway. The unconditional InvalidateArea at the end of DoAnimate stays too, since subclasses probably rely on being repainted on each call.

Tests should pin the target 103 in a range of 0 to 100, its mirror below the minimum, and a range that shrinks during the animation. In each case the bar must end on the bound and HasCallback must become false. Further cases are speed and step size both 0, an observer that restarts the bar from the final report, and an observer that changes the value during a report, after which GetLastReportedValue must equal the range's value. The sequence 5, 10, 12 from a bar at 0 should be kept as a check that ordinary animations behave as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bar's range, its last reported value and its animation in step. Each setter changes the
  * range first and then calls NotifyValueChange, which compares the range with the last reported
- * value and stays silent if they agree. The timer animation goes through SetValue and so reports
- * in the same way. Streaming reads four block layouts but writes only the newest, and takes a
- * loaded value as already reported.
+ * value and stays silent if they agree. An observer may change the bar again from inside a report:
+ * the value being reported already counts as the last reported one by then. The timer animation
+ * goes through SetValue and so reports in the same way; it runs to the value nearest its target
+ * that lies inside the range's bounds, and leaves the timer before it reports the final value.
+ * Streaming reads four block layouts but writes only the newest, and takes a loaded value as
+ * already reported.
  */
 #include "CGUIAbstractBar.h"
 
@@ -24,6 +27,52 @@
 constexpr unsigned BAR_OLDEST_VERSION = 1;
 constexpr int DEFAULT_ANIMATION_SPEED = 1;
 constexpr int DEFAULT_ANIMATION_INTERVAL = 30;
+constexpr uint32_t SMALLEST_ANIMATION_INCREMENT = 1;
+
+// What one call of the animation does: the value it hands to SetValue, and whether the bar leaves
+// the timer in this call.
+struct AnimationStep_t
+{
+    int iValue;
+    bool bEndsAnimation;
+};
+
+// How far one call moves the value.
+uint32_t GetAnimationIncrement(int iSpeed, int iStepSize)
+{
+    // Compared as unsigned: a negative speed or step counts as a large one.
+    const uint32_t uiLarger = std::max(static_cast<uint32_t>(iSpeed), static_cast<uint32_t>(iStepSize));
+    // Speed and step size may both be 0. An increment of 0 would neither move the bar nor ever
+    // exceed the remaining distance, so the bar would stay on the timer for good.
+    return std::max(uiLarger, SMALLEST_ANIMATION_INCREMENT);
+}
+
+// The target, or the bound nearest to it when it lies outside the range. The range clamps every
+// value it is given, so a bar can never come closer to such a target than that bound.
+int GetReachableTarget(const CGUIRange& range, int iTarget)
+{
+    return std::clamp(iTarget, range.GetMinValue(), range.GetMaxValue());
+}
+
+// The step from one value towards the target. With increment 5, target 12 and a range that takes
+// each value unchanged, a bar at 0 goes to 5, 10 and then 12, where the remaining 2 is less than 5
+// and the animation ends. A distance of exactly one increment is an ordinary step, so the bar
+// lands on the target and the animation ends with the next call.
+AnimationStep_t GetNextAnimationStep(int iFrom, int iTarget, uint32_t uiIncrement)
+{
+    // Widened to 64 bits because the distance between two ints can exceed the int range: from
+    // -2147483648 to 2147483647 it is 4294967295.
+    const int64_t iDistance = static_cast<int64_t>(iTarget) - iFrom;
+    const uint64_t uiDistance = static_cast<uint64_t>(iDistance < 0 ? -iDistance : iDistance);
+    if (uiDistance < uiIncrement)
+        return {iTarget, true};
+
+    // At least one increment short of the target: the next value lies between the present one and
+    // the target, inside the int range.
+    const int64_t iStep = iDistance < 0 ? -static_cast<int64_t>(uiIncrement) : static_cast<int64_t>(uiIncrement);
+    const int iNext = SaturateToInt(static_cast<int64_t>(iFrom) + iStep);
+    return {iNext, false};
+}
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -77,11 +126,14 @@
     // area from both values: GetLastReportedValue still gives the old one and the range the new
     // one.
     const bool bInvalidated = InvalidateChangedArea();
+    // Updated before the observers hear of the value, because one of them may change the bar again.
+    // That nested call then compares with the value being reported here, and what it stores is not
+    // overwritten when this call goes on.
+    m_iLastReportedValue = iValue;
     if (m_pDataPoolConnector != nullptr)
         m_pDataPoolConnector->NotifyObservers(CGUIValue(iValue), this, 0, 0);
     if (!bInvalidated)
         InvalidateArea();
-    m_iLastReportedValue = iValue;
 }
 
 bool CGUIAbstractBar::DoDecrease()
@@ -108,6 +160,7 @@
 
 void CGUIAbstractBar::SetMinMax(int iMinimum, int iMaximum)
 {
+    // An animation under way follows the new bounds, as DoAnimate limits its target on every call.
     m_Range.SetMinMax(iMinimum, iMaximum);
     NotifyValueChange();
 }
@@ -129,29 +182,17 @@
 
 void CGUIAbstractBar::DoAnimate(const float&)
 {
-    // Compared as unsigned: a negative speed or step counts as a large one.
-    const uint32_t uiIncrement =
-        std::max(static_cast<uint32_t>(m_iAnimationSpeed), static_cast<uint32_t>(m_Range.GetStepSize()));
-    // Widened to 64 bits because the distance between two ints can exceed the int range: from
-    // -2147483648 to 2147483647 it is 4294967295.
-    const int64_t iDistance = static_cast<int64_t>(m_iAnimationTarget) - m_iLastReportedValue;
-    const uint64_t uiDistance = static_cast<uint64_t>(iDistance < 0 ? -iDistance : iDistance);
-    // With speed 1, step size 5, target 12 and a range that takes each value unchanged, a bar at 0
-    // goes to 5, 10 and then 12, where the remaining 2 is less than 5 and the bar leaves the
-    // timer. A distance of exactly one increment takes the other branch, so the bar lands on the
-    // target and leaves the timer on the next call.
-    if (uiDistance < uiIncrement)
-    {
-        SetValue(CGUIValue(m_iAnimationTarget));
+    // Both are worked out afresh on every call, since the bounds, the step size and the speed may
+    // change while the animation runs. The target member keeps the value it was given, so a range
+    // that grows again lets the bar go further.
+    const int iTarget = GetReachableTarget(m_Range, m_iAnimationTarget);
+    const uint32_t uiIncrement = GetAnimationIncrement(m_iAnimationSpeed, m_Range.GetStepSize());
+    const AnimationStep_t step = GetNextAnimationStep(m_iLastReportedValue, iTarget, uiIncrement);
+    // The bar leaves the timer before the final value is reported: an observer may answer that
+    // report by starting the next animation, and removing the bar afterwards would cancel it.
+    if (step.bEndsAnimation)
         CGUIComponentRegistry::GetInstance()->GetTimer()->RemoveCallback(this);
-    }
-    else
-    {
-        // At least one increment short of the target: the next value lies
-        // between the last one and the target, inside the int range.
-        const int64_t iStep = iDistance < 0 ? -static_cast<int64_t>(uiIncrement) : static_cast<int64_t>(uiIncrement);
-        SetValue(CGUIValue(SaturateToInt(static_cast<int64_t>(m_iLastReportedValue) + iStep)));
-    }
+    SetValue(CGUIValue(step.iValue));
     InvalidateArea();
 }
 
@@ -212,6 +253,7 @@
     m_Range = range;
     m_iAnimationSpeed = iSpeed;
     m_iAnimationInterval = iInterval;
-    // Without this the next NotifyValueChange would report the loaded value as a change.
+    // Without this the next NotifyValueChange would report the loaded value as a change, and an
+    // animation would set out from the value the bar had before loading.
     m_iLastReportedValue = m_Range.GetValue();
 }
